Lookups and finished answers can reach the memo with a transaction id older than one it has already seen, because each thread takes its id first. Today such a lookup misses even when nothing the answer read has changed. Its late answer then replaces the newer one, and in a full room it throws out newer answers of every kind. A late lookup should get any answer that still holds at its state. A late answer should leave a newer one under its key in place, should not cost good newer answers their place as stale, and should be turned away from a full room if already outdated.

The memo is shared by threads, and each caller brings a transaction id that it took earlier. The callers in lookup.cpp ask for candidates with such an id, and on null they work the answer out and pass the same id to keep. Between taking the id and getting the mutex, another thread can commit and use the memo at the newer state. The memo therefore has to expect ids that go backwards, and the present lines do not.

The first problem is in holds_at. It accepts equal ids, and otherwise calls unchanged_since with the entry's id as the start and the caller's id as the end. The Env documentation says that unchanged_since gives false when the end is older than the start. An entry that was moved on to state 7 is thus refused to a lookup at state 5, whatever was written in between.

With concrete values: an entry stands at txn_id 7 and a lookup asks at 5, while commits 6 and 7 wrote only use counts that the answer never read. The present code evaluates unchanged_since(7, 5, reads), gets false, and find_fresh returns nullptr. The new code evaluates unchanged_since(5, 7, reads), gets true if the environment noted both commits, and hands the list out. If commit 6 wrote a key that the answer read, both versions return null.

Asking in the other direction is sound. If no commit after 5 up to 7 wrote anything that the answer read, the work gives the same answer at both ends. Commits noted after the newer end are counted as well, which only makes the reply stricter. So I order the two ids with std::min and std::max and ask a single question that does not care which side is the entry.

That makes one assignment in find_fresh dangerous. It sets the entry's txn_id to the caller's id, which is right only while ids move forward. With a lookup at 5 now succeeding on an entry at 7, it would pull the entry back to 5, and the next lookup at 7 would have to ask the environment again. The id must only rise, so the new code takes the larger of the two.

I put the check and the advance into one helper, confirm_at, and drop the name holds_at because the function now changes the entry's mutable txn_id. The stale check in make_room uses it too. An answer that survives that check then carries the newest state itself, which matters because the memo has no separate field for it. If the entry that carried state 7 is evicted, the survivors still carry 7.

The second problem is in keep_in. It finds an entry under the key and erases it without comparing ids. A thread that worked at state 5 can therefore replace an answer known to hold at 7 with one known only at 5. If a commit in between wrote something the answer read, the next lookup at 7 misses and the work is done a third time. The new code leaves the later entry in place and returns.

In that case I still set the entry's used field from the clock. The key has just been asked for, and a replacement would have received a new clock value too. Without this, a key that is clearly in use could look old when the room is next halved.

Ids are comparable only within one environment. If an entry was read from another environment, a higher id on it says nothing about which is newer, and obeying it could block the key from being kept at all. So the later entry is protected only when env.can_vouch_for accepts its reads, and the search for the newest state skips entries that fail the same test. Entries from another environment are still replaced as they are now.

The third problem costs the most. When the answer does not fit, make_room judges every entry in every map at the id of the incoming answer. Suppose a room allows 1000 bytes and holds 900, its entries all at state 7, and a 200-byte answer arrives with id 5. Each entry asks unchanged_since(7, 5, reads), gets false, and is erased, including the entries in the other rooms. One late answer empties the memo of everything known at 7.

In the new code, keep_in sees that 900 + 200 exceeds 1000 and finds the newest known state, 7. If the late answer holds from 5 to 7, it is treated as an answer at 7 and make_room runs with that id. Entries at 7 pass on equal ids, so only answers that really are stale go before the older half of the room by last use. If the late answer does not hold at 7, it is turned away before anything is pushed out for it.

I considered changing the stale check inside make_room instead, but that function does not receive the reads of the incoming answer, so it cannot tell whether that answer is worth the space. keep_in has both the reads and the id, and can settle the question first. Remembering the newest state in a member would save a scan, but it would need a change to the class declaration. The scan runs only when the answer does not fit, a path on which make_room normally walks all the maps anyway.

An answer that fits is still kept without a scan, even if it is late and already outdated. It displaces nothing there except an entry under its own key that is not later, and the next lookup at a newer state checks it against its reads. Adding a scan to each keep would slow down the common path for little gain. Callers whose ids never go backwards see the same results as before, because the newest state is then their own id.

Tests should pin down both directions. With a real environment, I would move an answer on to a newer state by an unrelated commit, ask at the older id and expect the same list, then repeat with a commit that writes a key it read and expect null. A late keep under the same key must leave the newer list in place. With a small room filled at the newer state, a late answer that has been overtaken must leave bytes_kept unchanged, while one that still holds must be found at the newer id.

@@ -5,6 +5,12 @@
  * notes of its reads. The answers share four byte budgets, called rooms, so an answer of one kind
  * can push out another kind's answer in the same room. One mutex guards the maps, the byte counts
  * and the use clock, and the private helpers that touch these rely on their caller holding it.
+ *
+ * Threads take their transaction ids before they come here, so a lookup or a finished answer can
+ * arrive late: with an id older than one the memo has already seen. A late lookup gets an answer
+ * kept at a newer state when nothing the answer read was written in between. A late answer never
+ * takes the place of a newer one under its key, and pushes nothing out of a full room unless it
+ * still holds at the newest state known here.
  */
 #include "dict/lookup_memo.h"
 
@@ -13,24 +19,48 @@
 namespace zelm {
 namespace {
 
-// Equal ids settle it without asking the environment; otherwise the environment decides from the
-// notes of what the answer read.
+// Whether an answer made from `reads` is the same at both states, given in either order. Equal ids
+// settle it without asking the environment; otherwise the environment decides from the notes of
+// what the answer read. It vouches only from an older state to a newer one, so the ids are put in
+// that order: with 7 and 5 the question is whether the commits after 5 up to 7 wrote any of it.
+bool same_between(const lmdb::Env& env, std::uint64_t a, std::uint64_t b, const lmdb::ReadSet& reads) {
+    return a == b || env.unchanged_since(std::min(a, b), std::max(a, b), reads);
+}
+
+// Whether the entry holds at `txn_id`. One that does is known to hold at the newer of the two
+// states from then on: the next check starts there, and is the quick one while nothing is
+// committed. A late caller never moves the entry back. The id is a mutable field, so this works on
+// the const maps of the lookups too.
 template <class Entry>
-bool holds_at(const Entry& entry, const lmdb::Env& env, std::uint64_t txn_id) {
-    return entry.txn_id == txn_id || env.unchanged_since(entry.txn_id, txn_id, entry.reads);
-}
-
-// Null means either no answer or a stale one. A stale entry stays in the map, still counted, until
-// keep replaces it or make_room drops it. The map is const here, so the fields written below are
-// the entry's mutable ones.
+bool confirm_at(const Entry& entry, const lmdb::Env& env, std::uint64_t txn_id) {
+    if (!same_between(env, entry.txn_id, txn_id, entry.reads)) return false;
+    entry.txn_id = std::max(entry.txn_id, txn_id);
+    return true;
+}
+
+// Whether the entry is known to hold at a state newer than `txn_id`. Ids are comparable only within
+// one environment, so an entry that read another one is never the later one.
+template <class Entry>
+bool is_later(const Entry& entry, const lmdb::Env& env, std::uint64_t txn_id) {
+    return entry.txn_id > txn_id && env.can_vouch_for(entry.reads);
+}
+
+// The newest state that an entry of the map is known to hold at, or `newest` when none is later.
+template <class Map>
+std::uint64_t newest_state(const Map& map, const lmdb::Env& env, std::uint64_t newest) {
+    for (const auto& kv : map)
+        if (is_later(kv.second, env, newest)) newest = kv.second.txn_id;
+    return newest;
+}
+
+// Null means either no answer or one that is not known to hold at `txn_id`. Such an entry stays in
+// the map, still counted, until keep replaces it or make_room drops it. The map is const here, so
+// the fields written are the entry's mutable ones.
 template <class Map>
 auto find_fresh(const Map& map, std::string_view key, const lmdb::Env& env, std::uint64_t txn_id, std::uint64_t now)
     -> decltype(map.begin()->second.list) {
     auto it = map.find(key);
-    if (it == map.end() || !holds_at(it->second, env, txn_id)) return nullptr;
-    // Known to hold at this state: the next check starts here, and is the quick one while
-    // nothing is committed.
-    it->second.txn_id = txn_id;
+    if (it == map.end() || !confirm_at(it->second, env, txn_id)) return nullptr;
     it->second.used = now;
     // A piece of work that takes this answer depends on what it was read from.
     lmdb::ReadNotes::add_to_current(it->second.reads);
@@ -145,13 +175,16 @@
 }
 
 // The caller must hold the mutex and add the bytes itself afterwards. While the answer fits as
-// things are, nothing is scanned or dropped, stale answers included.
+// things are, nothing is scanned or dropped, stale answers included. When it does not fit, `txn_id`
+// must be the newest state known here: judged at an older one, good answers that were read after a
+// later commit would be dropped as stale.
 bool LookupMemo::make_room(std::size_t room, std::size_t bytes, const lmdb::Env& env, std::uint64_t txn_id) {
     if (bytes > room_[room]) return false;
     if (kept_[room] + bytes <= room_[room]) return true;
     // Answers that a commit has made stale are never handed out again, whichever room
-    // they take.
-    auto stale = [&](const auto& entry) { return !holds_at(entry, env, txn_id); };
+    // they take. Those that stay are confirmed at `txn_id`, so the newest state remains known
+    // even when the answer that brought it is dropped below.
+    auto stale = [&](const auto& entry) { return !confirm_at(entry, env, txn_id); };
     each_map([&](auto& map) { erase_if(map, stale); });
     // Then the older half of this room by last use, until the answer fits: the work of
     // making room is shared by the next half of the room's answers.
@@ -183,10 +216,27 @@
     const std::size_t bytes = answer_bytes(key, reads, *list);
     std::lock_guard lock(mutex_);
     if (auto it = map.find(key); it != map.end()) {
+        // Another thread has kept or confirmed an answer at a newer state while this one was being
+        // worked out. That one stands, and counts as used now, since its key was just asked for.
+        if (is_later(it->second, env, txn_id)) {
+            it->second.used = ++clock_;
+            return;
+        }
         // The old answer leaves first, so its bytes do not count against its successor. If the new
-        // one is then too large for the room, the key ends up with no answer.
+        // one is then too large for the room, or already outdated when the room is full, the key
+        // ends up with no answer.
         kept_[it->second.room] -= it->second.bytes;
         map.erase(it);
+    }
+    if (kept_[room] + bytes > room_[room]) {
+        // Others may have to go for this answer, so it must be worth their place: a late one is
+        // brought up to the newest state known here, or turned away when a commit in between wrote
+        // something it read. An answer that fits is kept without this scan; a lookup checks it
+        // against its reads in any case.
+        std::uint64_t newest = txn_id;
+        each_map([&](const auto& kind) { newest = newest_state(kind, env, newest); });
+        if (!same_between(env, txn_id, newest, reads)) return;
+        txn_id = newest;
     }
     if (!make_room(room, bytes, env, txn_id)) return;
     kept_[room] += bytes;
